When taking a terminal lock fails, the exception's message is mostly just the operating system's sentence. It does not say which lock file was involved or whether opening or locking it failed. A link refusal says the lock file is a link, but not where it is. Several parts of the program take locks on different paths, so such a message is hard to act on. Every failure to acquire a lock should name the path and what went wrong, and a missing folder and an already held lock should each be worded plainly. Exception types and error codes must stay as they are.

Today `lastSystemError()` takes no arguments and builds a `std::system_error` from a number and a category alone. The `what()` text of such an exception is therefore only the system's description of the code. The same helper serves a failed open, a failed `GetFileInformationByHandle` and a failed lock, so the text does not reveal which of those calls went wrong.

The two `LockFileLinkError` throws do slightly better, because they pass "lock file is a link" as the leading text. They still omit the path, although the path is what a user needs in order to find and remove the link. `acquireFile` has that path at hand as a parameter in each of these places, so the information is simply being dropped.

This matters because the locks are not all on one file. The start-up storage and the initial backup restore lock a folder, while the update code locks its target's name with `.lock` appended. A bare system sentence from any of them looks the same, and a caller that passes on `what()` has nothing else to tell them apart.

Take an open of `/srv/data/terminal.lock` when `/srv/data` does not exist. On Linux `::open` fails with `ENOENT`, and the present message is typically "No such file or directory". That is misleading here, since `O_CREAT` would have created a missing file, so it is really the folder that is absent. With the new lines the message reads "folder of the lock file is missing: /srv/data/terminal.lock: No such file or directory", and the code is still `ENOENT`.

The second example is a lock that is already held. `::flock` with `LOCK_NB` returns a non-zero value and sets `EWOULDBLOCK`, which Linux describes as "Resource temporarily unavailable". The new message for the same path becomes "lock file is already locked: /srv/data/terminal.lock: Resource temporarily unavailable". I say "already locked" and not "locked by another process", because a second descriptor opened in the same process is refused in the same way.

The codes must not move. The comment above `::flock` says that the start-up code reads `EWOULDBLOCK` as `alreadyOpen`, and the comment above `LockFileEx` mentions code 33. I therefore keep the same numbers with the same categories, `std::system_category()` on Windows and `std::generic_category()` elsewhere, and I only put text in front. The link case keeps its own type and its existing phrase at the start, so only the path is new there.

One alternative is to let each caller catch the exception and add the path. That would repeat the same work in several places, and a caller still could not tell an open failure from a lock failure when the code is ambiguous. Another is a new exception class with a path member, but that needs a declaration in the header, and callers would have to learn about it. `std::system_error` already accepts a leading text, so it is enough for this purpose.

The main trap is the order in which things happen. Building a string allocates memory and converts the path, and either may overwrite `errno` or the value behind `GetLastError()`. If I passed both the code and the finished text as arguments to one constructor call, the compiler could evaluate the text first. So `lastSystemError` stores the code in a local variable before it builds any text, and it receives only a string literal and a reference to the path. `openError` and `lockError` look at the code before that, but they do nothing in between that could change it. Both also run before the handle or descriptor is closed, as the present code already arranges.

The two special wordings depend on platform codes, so I put those codes in a pair of constants under the same `Q_OS_WIN` split that the helper uses. On Windows a missing folder gives `ERROR_PATH_NOT_FOUND` and a held lock gives `ERROR_LOCK_VIOLATION`, which is the 33 from the comment. Any other code falls back to "cannot open the lock file" or "cannot lock the lock file", so a permission problem or an unsupported file system is not given a wrong explanation.

The encoding of the path needs some thought. On Windows the system's message probably arrives in the local code page, and a UTF-8 path in front of it would leave one string with two encodings. I therefore convert the path with `toLocal8Bit()`, which accepts that a character outside the code page may show as a replacement. The affected part is only the displayed text, because `CreateFileW` still receives the UTF-16 path. I also use `QDir::toNativeSeparators` for the text, so that a Windows user sees the path in its familiar form.

The path is shown as the caller passes it. A relative path stays relative in the message, and I do not resolve it, because the message should reflect the name that was really handed to the system. Nothing changes when the lock is obtained, since all the new helpers run only on failure paths. The comment at the top of the file describes how the code is handled on failure, so it should also mention the text that now goes with it.

A test should hold one lock through `acquireFile`, try to take it again, and check that the caught `std::system_error` has the same code as before and that `what()` contains the native path. A second case should use a path in a folder that does not exist and look for the wording about the folder. A third should place a symbolic link at the path and check that `LockFileLinkError` is still thrown, with both the old phrase and the path in its text. None of them should compare the system's own sentence, because it differs between platforms and languages.

@@ -3,12 +3,14 @@
  * opens the file without following a link, locks it without waiting and passes the handle to a
  * TerminalLock, which closes it on release or destruction. The system also closes the handle when
  * the process ends, so a crash leaves no stale lock even though the file remains. On failure the
- * system's code is read before the file is closed, because closing may overwrite it.
+ * system's code is read before the file is closed, because closing may overwrite it. The exception
+ * carries that code unchanged, behind a text that says what failed and names the lock file's path.
  */
 #include "services/terminal_lock.h"
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -23,12 +25,45 @@
 namespace norvan {
 namespace {
 
-std::system_error lastSystemError() {
+// The two codes that get a wording of their own. A missing lock file is created, so "not found"
+// on opening means that its folder is missing.
 #ifdef Q_OS_WIN
-    return std::system_error(int(::GetLastError()), std::system_category());
+constexpr int folderMissing = ERROR_PATH_NOT_FOUND;
+constexpr int alreadyLocked = ERROR_LOCK_VIOLATION;
 #else
-    return std::system_error(errno, std::generic_category());
+constexpr int folderMissing = ENOENT;
+constexpr int alreadyLocked = EWOULDBLOCK;
 #endif
+
+std::error_code lastSystemCode() {
+#ifdef Q_OS_WIN
+    return std::error_code(int(::GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// The path is in the local encoding, like the system's message that std::system_error puts after
+// this text.
+std::string failureText(const char* what, const QString& path) {
+    return std::string(what) + ": " + QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
+}
+
+// The code is read before the text is built, because building it may overwrite the code.
+std::system_error lastSystemError(const char* what, const QString& path) {
+    const std::error_code code = lastSystemCode();
+    return std::system_error(code, failureText(what, path));
+}
+
+std::system_error openError(const QString& path) {
+    const bool missing = lastSystemCode().value() == folderMissing;
+    return lastSystemError(missing ? "folder of the lock file is missing" : "cannot open the lock file",
+                           path);
+}
+
+std::system_error lockError(const QString& path) {
+    const bool locked = lastSystemCode().value() == alreadyLocked;
+    return lastSystemError(locked ? "lock file is already locked" : "cannot lock the lock file", path);
 }
 
 } // namespace
@@ -66,16 +101,17 @@
                       FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw lastSystemError();
+        throw openError(path);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file, &information)) {
-        const auto failure = lastSystemError();
+        const auto failure = lastSystemError("cannot inspect the lock file", path);
         ::CloseHandle(file);
         throw failure;
     }
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         ::CloseHandle(file);
-        throw LockFileLinkError(ERROR_CANT_RESOLVE_FILENAME, std::system_category(), "lock file is a link");
+        throw LockFileLinkError(ERROR_CANT_RESOLVE_FILENAME, std::system_category(),
+                                failureText("lock file is a link", path));
     }
     // The file was opened with full sharing, so a second process gets this far and is refused here
     // with code 33 instead of waiting. The two MAXDWORD halves make the range cover the whole
@@ -83,7 +119,7 @@
     OVERLAPPED whole{};
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                       &whole)) {
-        const auto failure = lastSystemError();
+        const auto failure = lockError(path);
         ::CloseHandle(file);
         throw failure;
     }
@@ -95,13 +131,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == ELOOP)
-        throw LockFileLinkError(ELOOP, std::generic_category(), "lock file is a link");
+        throw LockFileLinkError(ELOOP, std::generic_category(),
+                                failureText("lock file is a link", path));
     if (fd < 0)
-        throw lastSystemError();
+        throw openError(path);
     // A lock held elsewhere gives EWOULDBLOCK at once, which the start-up code reads as
     // alreadyOpen.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const auto failure = lastSystemError();
+        const auto failure = lockError(path);
         ::close(fd);
         throw failure;
     }
